The in-game settings cursor ignores the values that are set. The table opens on the first choice, and moving to another row keeps the column. With sound effects off, moving straight down to that row and confirming turns them on, although the player chose nothing.

The cursor should stand on the choice in force when the table opens and whenever it changes row, so that confirming there changes no setting. Moving sideways within a row, the help texts and the results of `settings_cursor_move` stay as they are. Each row's texts, number of choices and effect should also be described in one place instead of by matching row numbers.

The settings table keeps its cursor in two fields of `MenuState`: `aux_a` is the column and `aux_b` is the row. `systemsetting_init` sets both to 0, whatever the settings are. Afterwards the message handler passes moves to `settings_cursor_move`, which changes the row, adds the horizontal step and clamps the column. None of these steps looks at a setting, so the cursor says nothing about which choice is active.

That matters because `MENU_DECIDE` acts on whatever column the cursor happens to be in. For a plain switch, column 0 means on and column 1 means off. A player who opens the table, goes down to a row whose switch is off and confirms has turned it on without ever moving sideways.

Take `sound_on` at 0. The table opens at row 0, column 0, and two downward presses lead to row 2, still in column 0. Confirming there calls `settings_decide(2, 0)`, which sets `sound_on` to 1. With the new behaviour, entering row 2 sets the column to 1, so confirming stores 0 again and nothing changes. One step to the left and a confirmation still turn the sound on.

The redraw row shows the same problem with three choices. With `frame_step` at 4, one upward press from row 0 wraps to row 5. Today that gives column 0, and confirming sets `frame_step` to 1. The new behaviour gives column 2, and confirming stores 4 again.

To put the cursor on the active choice I need, for every row, the reverse of what `settings_decide` does: from the value to the column. I could write a second `switch` over the row numbers next to the first. But the row order already has to agree in `SETTINGS_HELP`, in the `switch`, and in the test for row 5 that grants a third column. A further `switch` would be one more place to keep in step.

So I describe each row once, in `SETTINGS_TABLE`. An entry holds the help texts of its choices, a function that returns the column of the value in force, and a function that applies a column. The number of rows follows from the table's size. The number of choices follows from the texts, because the unused third text becomes a null pointer and `settings_last_column` looks for the last one present. The effect of a new row then has its place right beside the row's texts.

I use functions instead of pointers to the variables because the rows are not alike. The window row must call `game_switch_window_mode`, and only for a real switch, since images and fonts are reloaded. The music row must store `music_on` before `bgm_play(BGM_REAPPLY)`, and does nothing when the value is unchanged. The redraw row maps 0, 1 and 2 to steps of 1, 2 and 4. These rules move over with their conditions intact.

Reading a value back needs an answer for unusual contents too. `switch_column` treats 1 as on and anything else as off, in line with how `sound_on` and `music_on` are documented. For `frame_step`, values up to 1 give column 0, 2 gives column 1 and everything else gives column 2. The table itself stores just 1, 2 and 4, so other values would have to come from elsewhere, probably from a settings file. Whatever the value is, the returned column is one the row has.

`settings_cursor_move` has to keep its results, because a test calls it directly with a bare `MenuState` and a table of moves. If it consulted the live settings, its outcome would depend on global state. I therefore leave it as plain arithmetic: it still wraps or clamps the row and then clamps the column, to 2 in row 5 and to 1 in the others. Only the source of that limit changes, from a literal row number to the table.

The new rule sits in `settings_move`, which the message handler calls. It remembers the row, lets `settings_cursor_move` do its work, and looks up the active choice when the row is different afterwards. Comparing rows is safer than testing `dy`. A held down key in row 5 keeps sending repeats that are clamped to row 5, and those must not pull the cursor away from a column the player has just picked.

A diagonal move needs a decision, since it carries both a row and a column step. When it changes the row, the cursor lands on the active choice and the horizontal step has no lasting effect. I think this is right: applying the step on top would put the cursor beside the active choice, and a confirmation would again change something unasked. If the row is clamped and stays the same, the horizontal step counts as it does today.

The help line and the confirmation now share `setting_under_cursor`, which returns null unless the cursor is on a choice that its row offers. The old frame handler accepted any column below 3 and relied on the cursor rules to avoid the empty third texts. With null pointers in those places the check has to follow the row's own number of choices. For positions the cursor can reach, the text shown is the same as before.

In `systemsetting_init` the row and column are still set before the check for `REPLAY_PLAYING`. During playback the task thus reads the settings once and replies `REPLY_NO_TURN` without changing any of them. The order on confirming also stays: `SE_EQUIP_ARROW` is played before the value is stored. The comments that describe the cursor's rules and the missing end handler need to mention the starting column.

A test should open the table with `name_entry_select` at 0 and expect column 1. It should also enter the sound row with `sound_on` at 0 and the redraw row with `frame_step` at 1, 2 and 4, expecting columns 1, 0, 1 and 2, and confirm without moving sideways to see the values unchanged. Two more cases are worth pinning down: a clamped repeat in row 5 keeps a column the player chose, and the existing checks of `settings_cursor_move` pass as they are.

@@ -2,7 +2,8 @@
  * Runs four tasks opened from the dungeon menu: the held-button map, the settings table, the arrow
  * list and the skill list. For the three lists, init builds a MenuState and opens a drawing task,
  * input arrives as messages that move the cursor or decide, and the frame handler refreshes the
- * help line. A task finishes by sending its parent a reply that says whether a turn was spent. The
+ * help line. In the settings table the cursor lands on the choice in force whenever it enters a
+ * row. A task finishes by sending its parent a reply that says whether a turn was spent. The
  * map and settings tasks suspend replay recording while open, so each must restore it before
  * replying.
  */
@@ -44,7 +45,8 @@
 // shot or skill has passed its checks, so a refused attempt leaves it as it was.
 constexpr int NO_USE_ARROWS = 3;
 constexpr int NO_USE_SKILLS = 8;
-constexpr int SETTINGS_ROWS = 6;
+// The most choices a row of the settings table can offer.
+constexpr int SETTINGS_COLUMNS = 3;
 
 // Valid only in tasks whose init called menu_state_create. The map shortcut keeps a single byte in
 // work and must not be read through this.
@@ -113,24 +115,97 @@
 
 // ---- settings -----------------------------------------------------------------------------------
 
-const char* const SETTINGS_HELP[SETTINGS_ROWS][3] = {
-    {"アイテム名を入力する時に一覧から名前を選択します。", "アイテム名を入力する時にキーボードから直接入力します。", ""},
-    {"ゲーム画面をフルスクリーンにします。", "ゲーム画面をウインドウにします。", ""},
-    {"効果音を『有り』にします。", "効果音を『無し』にします。", ""},
-    {"サウンドを『有り』にします。", "サウンドを『無し』にします。", ""},
-    {"ＦＰＳの表示を『有り』にします。", "ＦＰＳの表示を『無し』にします。", ""},
-    {"画面の書き換えを毎回行います。一番滑らかに動きます。",
-     "画面の書き換えを２回に１回行います。ややカクカクになります。",
-     "画面の書き換えを４回に１回行います。かなりカクカクになります。"},
+// Column 0 means on and column 1 off for the plain switches.
+int switch_column(int value) { return value == 1 ? 0 : 1; }
+uint8_t switch_value(int column) { return column == 0 ? 1 : 0; }
+
+// Each setting has a pair of functions: the column of the value in force, and the change to the
+// value of a column.
+int name_entry_column() { return switch_column(name_entry_select); }
+void name_entry_choose(int column) { name_entry_select = switch_value(column); }
+
+int window_mode_column() { return window_mode == 0 ? 0 : 1; }
+
+// Only a real switch reloads: every image and font is gone after it.
+void window_mode_choose(int column) {
+  if (column == 0 && window_mode == 1) game_switch_window_mode(0);
+  else if (column == 1 && window_mode == 0) game_switch_window_mode(1);
+}
+
+int sound_column() { return switch_column(sound_on); }
+void sound_choose(int column) { sound_on = switch_value(column); }
+
+int music_column() { return switch_column(music_on); }
+
+// Choosing the value already set does nothing, so the music isn't disturbed. The flag is stored
+// first because bgm_play has to run with the new value.
+void music_choose(int column) {
+  const uint8_t on = switch_value(column);
+  if (music_on == on) return;
+  music_on = on;
+  bgm_play(BGM_REAPPLY);
+}
+
+int fps_column() { return switch_column(fps_display); }
+void fps_choose(int column) { fps_display = switch_value(column); }
+
+// Columns 0, 1 and 2 give steps of 1, 2 and 4, matching the help texts: redraw every time, every
+// second time, every fourth time.
+int redraw_column() { return frame_step <= 1 ? 0 : frame_step == 2 ? 1 : 2; }
+void redraw_choose(int column) { frame_step = column == 0 ? 1 : column == 1 ? 2 : 4; }
+
+struct SettingsChoiceRow {
+  const char* help[SETTINGS_COLUMNS];  // one text for each choice, null past the last
+  int (*current)();
+  void (*choose)(int column);
 };
+
+// Everything the controller knows about a row, in the order the rows stand on the screen.
+const SettingsChoiceRow SETTINGS_TABLE[] = {
+    {{"アイテム名を入力する時に一覧から名前を選択します。",
+      "アイテム名を入力する時にキーボードから直接入力します。", nullptr},
+     name_entry_column, name_entry_choose},
+    {{"ゲーム画面をフルスクリーンにします。", "ゲーム画面をウインドウにします。", nullptr},
+     window_mode_column, window_mode_choose},
+    {{"効果音を『有り』にします。", "効果音を『無し』にします。", nullptr},
+     sound_column, sound_choose},
+    {{"サウンドを『有り』にします。", "サウンドを『無し』にします。", nullptr},
+     music_column, music_choose},
+    {{"ＦＰＳの表示を『有り』にします。", "ＦＰＳの表示を『無し』にします。", nullptr},
+     fps_column, fps_choose},
+    {{"画面の書き換えを毎回行います。一番滑らかに動きます。",
+      "画面の書き換えを２回に１回行います。ややカクカクになります。",
+      "画面の書き換えを４回に１回行います。かなりカクカクになります。"},
+     redraw_column, redraw_choose},
+};
+constexpr int SETTINGS_ROWS = static_cast<int>(sizeof SETTINGS_TABLE / sizeof SETTINGS_TABLE[0]);
+
+// The row must be one of the table's.
+int settings_last_column(int row) {
+  int last = SETTINGS_COLUMNS - 1;
+  while (last > 0 && SETTINGS_TABLE[row].help[last] == nullptr) --last;
+  return last;
+}
+
+// Null unless the cursor stands on a choice that its row offers.
+const SettingsChoiceRow* setting_under_cursor(const MenuState* m) {
+  if (m->aux_b < 0 || m->aux_b >= SETTINGS_ROWS) return nullptr;
+  if (m->aux_a < 0 || m->aux_a > settings_last_column(m->aux_b)) return nullptr;
+  return &SETTINGS_TABLE[m->aux_b];
+}
+
+// Puts the cursor on the row's choice in force, so that deciding there changes nothing.
+void settings_enter_row(MenuState* m, int row) {
+  m->aux_b = row;
+  m->aux_a = SETTINGS_TABLE[row].current();
+}
 
 // The state is created before the replay check, so the frame and message handlers find valid work
 // even when the task answers its parent at once. Recording stays suspended until MENU_CANCEL, the
 // one message that leaves the table.
 int systemsetting_init(Task* task) {
   MenuState* m = menu_state_create(task);
-  m->aux_a = 0;  // column
-  m->aux_b = 0;  // row
+  settings_enter_row(m, 0);
   // Settings are changed from the playback menu (which leaves the replay state), never from a
   // replay's command menu.
   if (replay_state == REPLAY_PLAYING) {
@@ -145,39 +220,19 @@
 
 int systemsetting_frame(Task* task) {
   const MenuState* m = state_of(task);
-  // The bounds test protects the table lookup. The empty third text of the two-choice rows isn't
-  // reached through the cursor, because settings_cursor_move holds those rows to columns 0 and 1.
-  if (help_line_on == 1 && m->aux_b >= 0 && m->aux_b < SETTINGS_ROWS && m->aux_a >= 0 && m->aux_a < 3)
-    mes_show(SETTINGS_HELP[m->aux_b][m->aux_a]);
-  return 0;
-}
-
-// Column 0 means on and column 1 off for the plain switches. The row numbers must match the order
-// of SETTINGS_HELP.
-void settings_decide(int row, int column) {
-  const uint8_t on = column == 0 ? 1 : 0;
-  switch (row) {
-    case 0: name_entry_select = on; break;
-    case 1:
-      // Only a real switch reloads: every image and font is gone after it.
-      if (column == 0 && window_mode == 1) game_switch_window_mode(0);
-      else if (column == 1 && window_mode == 0) game_switch_window_mode(1);
-      break;
-    case 2: sound_on = on; break;
-    case 3:
-      // Choosing the value already set does nothing, so the music isn't disturbed. The flag is
-      // stored first because bgm_play has to run with the new value.
-      if (music_on != on) {
-        music_on = on;
-        bgm_play(BGM_REAPPLY);
-      }
-      break;
-    case 4: fps_display = on; break;
-    // Columns 0, 1 and 2 give steps of 1, 2 and 4, matching the help texts: redraw every time,
-    // every second time, every fourth time.
-    case 5: frame_step = column == 0 ? 1 : column == 1 ? 2 : 4; break;
-    default: break;
-  }
+  // A choice that its row offers always has a text.
+  const SettingsChoiceRow* setting = setting_under_cursor(m);
+  if (help_line_on == 1 && setting) mes_show(setting->help[m->aux_a]);
+  return 0;
+}
+
+// A move that changes the row lands on the new row's choice in force, also when it is diagonal.
+// The rows are compared instead of testing dy: a held key stopped at the first or last row must
+// not take the cursor off the column the player moved to.
+void settings_move(MenuState* m, Direction d, bool wrap) {
+  const int row = m->aux_b;
+  settings_cursor_move(m, d.dx, d.dy, wrap);
+  if (m->aux_b != row) settings_enter_row(m, m->aux_b);
 }
 
 int systemsetting_message(TaskMsg* msg) {
@@ -186,7 +241,7 @@
   switch (msg->code) {
     case MENU_DECIDE:
       play_sound_effect(SE_EQUIP_ARROW);
-      settings_decide(m->aux_b, m->aux_a);
+      if (const SettingsChoiceRow* setting = setting_under_cursor(m)) setting->choose(m->aux_a);
       break;
     case MENU_CANCEL:
       help_clear();
@@ -194,11 +249,7 @@
       to_parent(task, REPLY_NO_TURN);
       break;
     case MENU_MOVE:
-    case MENU_MOVE_REPEAT: {
-      const Direction d = menu_move_of(msg);
-      settings_cursor_move(m, d.dx, d.dy, msg->code == MENU_MOVE);
-      break;
-    }
+    case MENU_MOVE_REPEAT: settings_move(m, menu_move_of(msg), msg->code == MENU_MOVE); break;
     default: break;
   }
   return 0;
@@ -507,16 +558,17 @@
   play_sound_effect(SE_EQUIP_ARROW);
 }
 
-// The row is settled before the column, because only row 5 has a third column: leaving it from
-// column 2 lands on column 1.
+// The row is settled before the column, because the rows differ in their number of choices: leaving
+// row 5 from column 2 gives column 1. The values of the settings play no part here; settings_move
+// puts the cursor on the choice in force after a change of row.
 void settings_cursor_move(MenuState* m, int dx, int dy, bool wrap) {
   m->aux_b = wrap ? menu_wrap(m->aux_b + dy, SETTINGS_ROWS) : std::clamp(m->aux_b + dy, 0, SETTINGS_ROWS - 1);
-  const int last_column = m->aux_b == 5 ? 2 : 1;
-  m->aux_a = std::clamp(m->aux_a + dx, 0, last_column);
+  m->aux_a = std::clamp(m->aux_a + dx, 0, settings_last_column(m->aux_b));
 }
 
 // Handlers are listed as init, frame, end, message. This task and the settings have no end
-// handler, as they keep no cursor between openings.
+// handler, as they keep no cursor between openings: the settings always open on the first row, at
+// its choice in force.
 const TaskType tas_ctr_mapput_shortcut = {1, mapput_init, mapput_frame, nullptr, mapput_message,
                                           "tas_ctr_mapput_shortcut"};
 const TaskType tas_ctr_systemsetting = {1, systemsetting_init, systemsetting_frame, nullptr,
